The shown-part test checks that the library marks the life bar's picture as cropped, but not what was actually kept. A crop that holds on to a wide clear margin would still carry that mark, and the memory it should save would be lost. The test should also pin the kept area to the painted pixels that show, the kept texture's size, and the recorded size of the whole picture.

The test reads `img.cropped` as a plain yes or no, then paints the whole picture again with `StandInArt::paint` and takes its `bytes`, `tw` and `th`. Those three values are used only to build the `SDL_Surface` for the whole picture and to size the rectangle it is laid over. So the test has everything it needs to know which part of the picture shows, but it never compares that with what `ImageLibrary::Image` says it kept. The fields `shown`, `wholeW` and `wholeH` are declared with precise meanings: the bounds of the pixels that show at all, and the pixel size of the whole picture. The texture of a cropped image is declared to hold only `shown`.

A comparison of drawn frames probably cannot cover this gap. Clear pixels blend to nothing, so a texture with a needless clear border gives the same frame as a tight one. The difference is only in memory, which is the reason for cropping at all. The check therefore has to look at the rectangle and the texture, not at the window.

I work out the expected rectangle from the painted bytes instead of writing the bar's coordinates into the test. Fixed numbers would break whenever the stand-in art is repainted a little differently, although the cropping would still be right. A small helper, `shownBounds`, scans the alpha byte of each RGBA pixel and returns an `SDL_Rect`. `Canvas::bytes` gives straight alpha row by row from the top, so alpha is the fourth byte of each pixel, and y counts downward as it does in a texture. I considered checking only that the kept area is at most half of the picture, which is what `kCropShare` promises, but that would still accept a loose margin.

Suppose a 960 x 600 picture has visible pixels only from x 100 to 299 and from y 500 to 519. The helper returns x 100, y 500, width 200, height 20. If the library kept a 300 x 40 area around the bar and set `cropped`, the present check of that flag passes. With the new checks, the width 300 fails against 200 and the height 40 fails against 20. A tight 200 x 20 texture passes, provided that `wholeW` is 960 and `wholeH` is 600. For a picture with no visible pixel the helper returns an empty rectangle, which matches how `shown` is described for that case.

The rectangle and the texture need separate checks, because `shown` could be right while the texture still holds more; `SDL_QueryTexture` gives the texture's real size. The comparison relies on the library painting at one pixel per point here, as the repainted canvas does with its scale of 1; a different `wholeW` or `wholeH` would reveal a mismatch directly. The checks come before the surface is created, so stopping early on a failed query leaks nothing. The helper uses `std::min` and `std::max`, so the test includes `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // drawn pixel for pixel or enlarged, the same but for a few along its edges made smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -26,6 +27,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.frame << " moved " << c.dx << "," << c.dy << " at " << c.scale;
+}
+
+// The bounds of the pixels that show at all in a w x h picture of straight-alpha RGBA
+// bytes; empty when none does.
+SDL_Rect shownBounds(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  size_t alpha = 3;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, alpha += 4) {
+      if (rgba[alpha] == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 <= x0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 class ShownPart : public testing::TestWithParam<Case> {};
@@ -53,6 +72,18 @@
   const Canvas painted = StandInArt::paint(c.frame, shown->contentSize(), 1, nullptr);
   const std::vector<std::uint8_t> bytes = painted.bytes();
   const int tw = painted.pixelWidth(), th = painted.pixelHeight();
+  // Just the part that shows is kept, with the size of the whole beside it.
+  const SDL_Rect part = shownBounds(bytes, tw, th);
+  EXPECT_EQ(img.shown.x, part.x);
+  EXPECT_EQ(img.shown.y, part.y);
+  EXPECT_EQ(img.shown.w, part.w);
+  EXPECT_EQ(img.shown.h, part.h);
+  EXPECT_EQ(img.wholeW, tw);
+  EXPECT_EQ(img.wholeH, th);
+  int keptW = 0, keptH = 0;
+  ASSERT_EQ(SDL_QueryTexture(img.texture, nullptr, nullptr, &keptW, &keptH), 0) << SDL_GetError();
+  EXPECT_EQ(keptW, part.w) << "the texture holds no clear margin";
+  EXPECT_EQ(keptH, part.h) << "the texture holds no clear margin";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes.data()), tw, th, 32, tw * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
